When a body decodes, the chunked body fuzzer re-encodes its payload as one plain chunk only, and it skips empty payloads. Chunk boundaries, size-line extensions and trailer fields are therefore exercised in valid form only when the fuzzer happens to find them. The round trip should also cover the payload cut into small chunks with extensions and a trailer, and should include empty payloads.

When `whole.state` is `done` and the payload is not empty, the harness formats a size line with `snprintf`, appends the payload and a bare terminator, and checks that the result decodes to the same payload with all bytes used. That body always has one data chunk, no extension and no trailer field. `ChunkedDecoder` also promises to accept extensions made of tokens and quoted strings, and to read and drop well-formed trailer fields. For those, the harness has no expected result of its own. The checks just above only compare one way of feeding `body` with another, so a decoder that wrongly but consistently refused a valid extension would pass them.

I want to build valid bodies that use these parts of the grammar and require `done`. A small encoder next to `decode` can do this, taking the payload, the chunk size, an extension and the trailer lines. The single-chunk form then becomes one call with the payload size and two empty strings, and the richer form is a second call to the same encoder. The alternative is to leave it to a seed corpus, but seeds only help the fuzzer reach such input. They do not state that it must decode to a known payload.

For the chunk size I reuse `1 + (data[0] >> 4)`, which already serves as a piece size. It ranges from 1 to 16, so the input format stays the same and existing inputs keep their meaning. Take a first byte of 0x21 and a body that decodes to `hello`. Today the harness resends only a 15-byte body: size line `5`, the data and the terminator. With the change it sends that body and also one with chunks `hel` and `lo`, whose size lines are `3;a=b;c="d"` and `2;a=b;c="d"`. The closing size line is `0;a=b;c="d"`, and one `X-Trailer` line follows it. Both bodies must give `hello` and be used up entirely.

The empty payload needs no exception any more. A body of just `0` and its blank line decodes to nothing, and today the `!whole.payload.empty()` condition skips the round trip for it. In the encoder the loop does not run for an empty payload, so the chunk size of zero passed in the single-chunk call does no harm, and only the closing size line and trailer are written. The second form then tests an extension and a trailer on a body without data.

The fixed text has to stay clearly inside the strict grammar. The extension therefore has no spaces and holds one token value and one quoted value, and every line ends with CRLF. The trailer is one field of 14 bytes with its line end, which should fit the trailer limits the harness sets, though that is worth confirming. The total payload is the same as in the body that has already decoded, so splitting it should not exceed the body limit. The comment at the top describes the resend as one chunk, so it has to mention the second form too.

@@ -2,7 +2,8 @@
 // body limit and how the rest is cut into pieces. However the body arrives,
 // the outcome, the payload and the bytes consumed are the same; the payload
 // stays within the limit and never outgrows what was consumed; and a body
-// that decodes, sent again as one chunk, decodes to the same payload.
+// that decodes, sent again as one chunk or cut into small chunks with
+// extensions and a trailer, decodes to the same payload.
 #include "fuzz_check.hpp"
 
 #include <http_server/chunked_decoder.hpp>
@@ -40,6 +41,25 @@
     return outcome;
 }
 
+// The payload as a chunked body: chunks of at most `chunk` bytes, `extension`
+// on every size line, the `trailer` lines (with their CRLF) after the last.
+std::string encode(std::string_view payload, std::size_t chunk, std::string_view extension, std::string_view trailer) {
+    std::string body;
+    const auto size_line = [&](std::size_t size) {
+        char digits[24];
+        const int n = std::snprintf(digits, sizeof digits, "%zx", size);
+        body.append(digits, static_cast<std::size_t>(n)).append(extension).append("\r\n");
+    };
+    for (std::size_t at = 0; at < payload.size(); at += chunk) {
+        const std::string_view part = payload.substr(at, chunk);
+        size_line(part.size());
+        body.append(part).append("\r\n");
+    }
+    size_line(0);
+    body.append(trailer).append("\r\n");
+    return body;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,13 +72,15 @@
     OSSARA_FUZZ_CHECK(decode(body, 1 + (data[0] >> 4), limits) == whole);
     OSSARA_FUZZ_CHECK(decode(body, 1, limits) == whole);
 
-    if (whole.state == hs::ChunkedDecoder::State::done && !whole.payload.empty()) {
-        char size_line[24];
-        const int n = std::snprintf(size_line, sizeof size_line, "%zx\r\n", whole.payload.size());
-        const std::string again = std::string(size_line, static_cast<std::size_t>(n)) + whole.payload + "\r\n0\r\n\r\n";
-        const Outcome resent = decode(again, again.size(), limits);
-        OSSARA_FUZZ_CHECK(resent.state == hs::ChunkedDecoder::State::done && resent.payload == whole.payload &&
-                          resent.used == again.size());
+    if (whole.state == hs::ChunkedDecoder::State::done) {
+        const std::string one_chunk = encode(whole.payload, whole.payload.size(), "", "");
+        const std::string small_chunks =
+            encode(whole.payload, 1 + (data[0] >> 4), ";a=b;c=\"d\"", "X-Trailer: e\r\n");
+        for (const std::string& again : {one_chunk, small_chunks}) {
+            const Outcome resent = decode(again, again.size(), limits);
+            OSSARA_FUZZ_CHECK(resent.state == hs::ChunkedDecoder::State::done && resent.payload == whole.payload &&
+                              resent.used == again.size());
+        }
     }
     return 0;
 }
